The tests for rejected input leave gaps. An argument with a blank in front, a line end, a leading dash or slash, or a bare number has no expected miss. Unknown switch codes are tried only with small non-negative values, so a negative or truncated code could be taken for a real request unnoticed. Please pin down that such input is refused and that the message names the full code.

The miss rows for the word lookup cover a blank after a word ("on ") and a shortened word ("tog"). Both concern the end of the argument. Nothing there states what happens when something stands in front of a known word, although command-line arguments often arrive as "-help" or "/on". For the switch requests, the row for code 7 expects a line that ends in the number and false for both occupy columns. Code 7 is small and positive, so it says little about the limits of the known range.

The gap matters because the two kinds of bad input fail quietly. If the lookup began to strip a leading blank, " on" would yield WM_SWITCHPORT with wParam 1, and the rows for "on " and "tog" would still pass. If a switch code were cut to its low byte, 257 would become 1, which occupies the port, while 7 would still behave as expected. In both cases a rejected input turns into a real request, and the message about an unknown code is lost.

I extend the existing data tables instead of writing new slots, since the columns already hold everything a rejection has to state. For the words I choose inputs that each stand for a different lenient reading: trimming in front, dropping a line end, removing an option mark, and reading a number as a code. Each expects 0u and 0. For example, "-help" has no expectation today; with its own row, a result of WM_REMOTECMD and 3 becomes a failure.

For the codes, the header says that a WParam without a prefix gets a line naming the unknown code, and that anything other than 1, or 3 when not listening, does not occupy the port. The three prefixes belong to 1 to 3, so 4 is the first code past them and catches a bound that is off by one. A value of -1 checks the negative side and must keep its sign in the line. The low byte of 257 is 1 and the low word of 65539 is 3, so they show truncation to 8 or 16 bits. The value 2147483647 is the largest qint32, and its ten digits must appear in full.

Take 65539 as an example. Nothing checks it at present; if it were cut to 3, the request would read as a toggle and occupy a free port. With its row, the line must end in 65539 and both occupy results must be false. I leave out the smallest qint32, because writing it as a literal is awkward and -1 already covers the sign. The expectations follow from the declared behaviour, so the program itself should need no change, and the checks already present keep their values.

@@ -40,6 +40,13 @@
     // is accepted, so "tog" misses too.
     QTest::newRow("blank after") << QByteArray("on ") << 0u << 0;
     QTest::newRow("prefix") << QByteArray("tog") << 0u << 0;
+    // Nothing is stripped for the caller either: a blank in front, a line end or an option mark
+    // makes the argument a different word. A wParam written as a number is no word at all.
+    QTest::newRow("blank before") << QByteArray(" on") << 0u << 0;
+    QTest::newRow("line end") << QByteArray("help\n") << 0u << 0;
+    QTest::newRow("dash") << QByteArray("-help") << 0u << 0;
+    QTest::newRow("slash") << QByteArray("/on") << 0u << 0;
+    QTest::newRow("number") << QByteArray("1") << 0u << 0;
     // Only ASCII letters fold: a dotted capital I or a Cyrillic letter stays as it is.
     QTest::newRow("non-ascii capital") << QByteArray("HELP\xc4\xb0") << 0u << 0;
     QTest::newRow("cyrillic") << QByteArray("\xd0\x9e\xd0\x9d") << 0u << 0;
@@ -103,6 +110,28 @@
                            << QStringLiteral(
                                   "Поступил запрос на переключение с неизвестным кодом 7")
                            << false << false;
+    // The first code past the known ones, a negative code, two codes that would turn into 1 and 3
+    // if cut to their low byte or low 16 bits, and the largest code. Each is unknown, so the line
+    // names it in full and the port stays free.
+    QTest::newRow("four") << 4
+                          << QStringLiteral("Поступил запрос на переключение с неизвестным кодом 4")
+                          << false << false;
+    QTest::newRow("minus") << -1
+                           << QStringLiteral(
+                                  "Поступил запрос на переключение с неизвестным кодом -1")
+                           << false << false;
+    QTest::newRow("low byte") << 257
+                              << QStringLiteral(
+                                     "Поступил запрос на переключение с неизвестным кодом 257")
+                              << false << false;
+    QTest::newRow("low word") << 65539
+                              << QStringLiteral(
+                                     "Поступил запрос на переключение с неизвестным кодом 65539")
+                              << false << false;
+    QTest::newRow("max") << 2147483647
+                         << QStringLiteral(
+                                "Поступил запрос на переключение с неизвестным кодом 2147483647")
+                         << false << false;
 }
 
 // `switchOccupies` is checked for both values of its second argument, so each row states the
